Opening the Settings dialog does more work than it needs to. Four of its controls, the folder label, the folder box, the Browse button and the start-up check box, are first made children of the dialog and are moved into their group boxes only when the layouts are put together. Each move makes Qt settle the control's inherited properties again, and this happens each time the dialog is built. We want the controls to belong to their final parents from the start. Appearance, texts, object names and keyboard order must stay as they are.

The constructor works in two phases today. It first creates the controls, and each of them gets `this` as its parent. It then creates the group boxes and layouts and hands the controls to them. The cost lies in the gap between the phases, because `Label1`, `txtDefaultProjectDirectory`, `bttnProjectDirBrowse` and `chkShowNewProject` do not end up as children of the dialog. They belong inside `projects` and `start`, which do not exist yet when the controls are created.

Qt closes that gap silently. When a layout installed on a widget receives a control with a different parent, it calls `setParent()` on that control. A call to `setParent()` with a new parent is not just a pointer assignment. It takes the child out of one list and puts it into another, sends the parent change events, and resolves the font, palette, locale and layout direction against the new parent. All of that has already happened once, when the control was constructed.

The folder box shows the waste best. The constructor reads its palette, sets `QPalette::Base` to the button colour and applies the result while the box is still a child of the dialog. The box is then put into `folderRow`, which has no parent at that point, so nothing moves yet. Only `projectsColumn->addLayout(folderRow)` gives the row a parent widget, and Qt then goes through the row and moves both the box and the Browse button to `projects`. The palette that was just applied is resolved a second time.

The natural cure is to build from the outside in. I create the dialog's own layout first, then each group box with its column, and then the controls with the group box as their parent. When `addWidget()` receives such a control, the parent already matches and there is nothing to move. I attach `folderRow` to `projectsColumn` before it holds anything, so attaching it has no items to go through.

The button row needs less. `bttnOK` and `bttnCancel` are children of the dialog today, and that is their right parent, so they never move. The row is still filled while it is detached, however, and Qt checks its items again when the row joins `layout`. Attaching `buttons` directly after creating it avoids that second check and keeps one rule for the whole constructor. The creation of the two buttons can stay as it is.

Take the check box as an example. Under the present lines, `chkShowNewProject` is constructed with the dialog as its parent, and `startColumn->addWidget(chkShowNewProject)` then changes the parent to `start`, which makes two assignments. Under the new lines it is constructed with `start` as its parent, and the later `addWidget()` finds that parent in place, which makes one. The same holds for the label, the folder box and the Browse button with `projects`, so building the dialog saves four moves.

I considered keeping one dialog alive and showing it again, which would avoid the construction altogether. That would change the lifetime of the dialog and bring up the question of stale state between runs, and it probably needs a place to keep the object outside this constructor. I also considered suspending updates during construction, but that suppresses painting and not parent changes, so it would miss the cause. Reordering the construction removes the extra work without any new state.

The order of the items in each layout decides what the user sees, so I keep it exactly. The outer layout receives `intro`, `projects`, `start`, the stretch and then the button row. The projects column holds the label above the folder row, and the row holds the box with stretch factor 1 followed by the Browse button. The stretch must now be added just before the button row, since that row is attached earlier than it used to be, and `addStretch(1)` after it would push the buttons up.

Keyboard order deserves a check, because Qt derives the default tab order from the order in which widgets are created within a window. The Browse button still comes first, then the check box, then OK and Cancel. The group boxes and the introductory label are now created earlier, but a label and a group box that is not checkable take no keyboard focus, so their place in the chain does not matter. The folder box has `Qt::NoFocus` and is skipped in both cases.

The palette is the other point where the parent could matter. `face` is now read from a box that is a child of `projects` and no longer of the dialog. The group box is given no palette of its own here, so the inherited colours are the same and the field keeps the button colour as its base. A style sheet aimed at group boxes could tell the two parents apart, but the box ends up under `projects` today as well, so its final surroundings do not differ.

A test should pin down the final structure first: `chkShowNewProject` has `grpStart` as its parent widget, and the label, the folder box and `bttnProjectDirBrowse` have `grpProjects`. Those checks pass under the present lines too, so they guard against a regression. To pin the saving itself, an event filter on the application can count `QEvent::ParentChange` for receivers that already carry one of the four object names. It should count four under the present lines and none under the new ones. A timing check would only be noise.

The gain per opening is small, and I do not want to claim more than that. It is still work whose result is thrown away, and the Settings command of the main window, `mnuSettingsClick`, goes through this path on each use. The rule is also easy to break, since a new control created with `this` inside a group would look right and quietly bring the move back. I therefore state it in a comment where construction starts, and mention it in the comment at the top of the file.

@@ -4,6 +4,8 @@
  * showing the dialog fills the controls from those fields, and OK copies the controls back. The
  * command then reads the fields and saves, so a cancel leaves both the fields and the stored
  * settings alone.
+ * The dialog is built anew for each run, so its constructor creates every control under the widget
+ * that finally holds it, and attaches every layout before filling it.
  */
 #include "tarn/shell/settings_dialog.h"
 #include "tarn/shell/documents_folder.h"
@@ -40,9 +42,28 @@
     setObjectName(QStringLiteral("frmSettings"));
     setWindowTitle(QStringLiteral("Settings"));
 
-    auto* Label1 = new QLabel(QStringLiteral("Default Project Directory:"), this);
+    // Built from the outside in. A layout moves a control that has another parent than the layout's
+    // own widget, and the move resolves the control's font and palette a second time. So a control
+    // inside a group gets the group as its parent, not the dialog, and a row joins its column while
+    // it is still empty.
+    auto* layout = new QVBoxLayout(this);
+
+    // One line on what the dialog is for, then the settings in two groups.
+    auto* intro = new QLabel(QStringLiteral("These settings apply to every project you create or open."), this);
+    intro->setObjectName(QStringLiteral("lblIntro"));
+    intro->setWordWrap(true);
+    layout->addWidget(intro);
+
+    auto* projects = new QGroupBox(QStringLiteral("New projects"), this);
+    projects->setObjectName(QStringLiteral("grpProjects"));
+    layout->addWidget(projects);
+    auto* projectsColumn = new QVBoxLayout(projects);
+    auto* Label1 = new QLabel(QStringLiteral("Default Project Directory:"), projects);
     Label1->setObjectName(QStringLiteral("Label1"));
-    txtDefaultProjectDirectory = new QLineEdit(this);
+    projectsColumn->addWidget(Label1);
+    auto* folderRow = new QHBoxLayout;
+    projectsColumn->addLayout(folderRow);
+    txtDefaultProjectDirectory = new QLineEdit(projects);
     txtDefaultProjectDirectory->setObjectName(QStringLiteral("txtDefaultProjectDirectory"));
     // The path cannot be typed, only picked with Browse, so a new value is a folder the picker
     // returned, with its trailing separator.
@@ -52,41 +73,32 @@
     // Painting the field in the button colour shows that it is not for typing.
     face.setColor(QPalette::Base, face.color(QPalette::Button));
     txtDefaultProjectDirectory->setPalette(face);
-    bttnProjectDirBrowse = new QPushButton(QStringLiteral("&Browse..."), this);
+    folderRow->addWidget(txtDefaultProjectDirectory, 1);
+    bttnProjectDirBrowse = new QPushButton(QStringLiteral("&Browse..."), projects);
     bttnProjectDirBrowse->setObjectName(QStringLiteral("bttnProjectDirBrowse"));
-    chkShowNewProject = new QCheckBox(QStringLiteral("Show the New Project Wizard on start of application."), this);
+    folderRow->addWidget(bttnProjectDirBrowse);
+
+    auto* start = new QGroupBox(QStringLiteral("Start-up"), this);
+    start->setObjectName(QStringLiteral("grpStart"));
+    layout->addWidget(start);
+    auto* startColumn = new QVBoxLayout(start);
+    chkShowNewProject = new QCheckBox(QStringLiteral("Show the New Project Wizard on start of application."), start);
     chkShowNewProject->setObjectName(QStringLiteral("chkShowNewProject"));
+    startColumn->addWidget(chkShowNewProject);
+
+    // OK and Cancel stand outside the groups and are the dialog's own children.
     bttnOK = new QPushButton(QStringLiteral("&OK"), this);
     bttnOK->setObjectName(QStringLiteral("bttnOK"));
     bttnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     bttnCancel->setObjectName(QStringLiteral("bttnCancel"));
 
-    // One line on what the dialog is for, then the settings in two groups.
-    auto* intro = new QLabel(QStringLiteral("These settings apply to every project you create or open."), this);
-    intro->setObjectName(QStringLiteral("lblIntro"));
-    intro->setWordWrap(true);
-    auto* projects = new QGroupBox(QStringLiteral("New projects"), this);
-    projects->setObjectName(QStringLiteral("grpProjects"));
-    auto* folderRow = new QHBoxLayout;
-    folderRow->addWidget(txtDefaultProjectDirectory, 1);
-    folderRow->addWidget(bttnProjectDirBrowse);
-    auto* projectsColumn = new QVBoxLayout(projects);
-    projectsColumn->addWidget(Label1);
-    projectsColumn->addLayout(folderRow);
-    auto* start = new QGroupBox(QStringLiteral("Start-up"), this);
-    start->setObjectName(QStringLiteral("grpStart"));
-    auto* startColumn = new QVBoxLayout(start);
-    startColumn->addWidget(chkShowNewProject);
+    // The stretch goes in ahead of the button row and keeps it at the bottom edge.
+    layout->addStretch(1);
     auto* buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
     buttons->addStretch(1);
     buttons->addWidget(bttnOK);
     buttons->addWidget(bttnCancel);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(intro);
-    layout->addWidget(projects);
-    layout->addWidget(start);
-    layout->addStretch(1);
-    layout->addLayout(buttons);
     // The dialog's smallest size; its texts may make it larger.
     setMinimumWidth(386);
 
